The key tests use the time-limited read only on characters that are cut short or broken. Also pin down its ordinary answers: no key, a pushed-back key before a typed one, a key arriving during the wait, and no terminal, so regressions there get noticed.

read_key_within has a contract of its own. It returns the next key if one arrives within the limit, takes pushed-back keys first, returns 0 otherwise, and also returns 0 without a terminal. The tests around it use it for a character whose remaining bytes never come, where 0 is the right answer. The order of pushed-back and typed keys is checked through read_key, and so is the case without a terminal, where the answer is kKeyEsc. A time-limited read that ignored the push-back queue, or that answered kKeyEsc without a terminal, would probably pass unnoticed here.

I want one fixture test for the ordinary answers and one small test without a terminal. The fixture test belongs directly after the push-back test, because it relies on the same ordering rule. The case without a terminal gets its own test beside AnswersEscSoThatLoopsEnd. That name describes read_key's answer, and the time-limited read deliberately answers differently, so putting both into one test would make the name misleading.

A limit of 0 is the sharpest choice where the key is already there or where none is expected, since no waiting can hide a mistake. With "t" typed and kKeyUp pushed back, three reads should give 0x4800, then 't', then 0. The present push-back test ends at the read_key that returns 't' and never asks what a time-limited read gives. The final 0 also shows that neither key is delivered twice.

For a key that arrives during the wait, a thread types "k" after 5 ms while the read allows 5000 ms. The large limit keeps a slow machine from failing the check, and it should cost little time because the read is meant to return when the key arrives. The thread is joined before the test ends, so it cannot write to the pipe after teardown. Without a terminal, a limit of 100 must give 0, whereas read_key gives kKeyEsc.

@@ -70,6 +70,22 @@
   EXPECT_EQ(read_key(), 't');
 }
 
+// A read with a time limit gives the key read_key would give, or 0 when none comes in time.
+TEST_F(ReadKey, AReadWithATimeLimitGivesTheKeyOrZero) {
+  EXPECT_EQ(read_key_within(0), 0);  // nothing typed yet
+  type("t");
+  key_push_back(kKeyUp);
+  EXPECT_EQ(read_key_within(0), kKeyUp);
+  EXPECT_EQ(read_key_within(0), 't');
+  EXPECT_EQ(read_key_within(0), 0);  // each key comes once
+  std::thread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    type("k");
+  });
+  EXPECT_EQ(read_key_within(5000), 'k');  // typed during the wait
+  later.join();
+}
+
 // The bytes of one character may come apart (a slow line): read_key waits for the rest. A
 // read with a time limit keeps to it when the rest never comes, and the cut character is no
 // key; what comes next is.
@@ -106,6 +122,11 @@
   EXPECT_EQ(read_key_within(0), 0);
 }
 
+TEST(ReadKeyWithoutTerminal, AReadWithATimeLimitAnswersNoKey) {
+  ASSERT_FALSE(terminal_active());
+  EXPECT_EQ(read_key_within(100), 0);
+}
+
 TEST(ReadKeyWithoutTerminal, AnswersEscSoThatLoopsEnd) {
   ASSERT_FALSE(terminal_active());
   EXPECT_EQ(read_key(), kKeyEsc);
